The rule that turns a symbolic link and its target into an attribute word is written out twice, once for querying a single path and once for wildcard listings. `FindFiles` also fills in whether a file can be opened, and its identity, in two near-identical branches. `GetFolder` follows a link once to check its type and then again to get its attributes. A later change to link handling could easily reach one copy and miss the other. Please have the rule stated once and used by `GetAttr`, `GetFolder` and `FindFiles`, with the same results and errors as today.

`PathAttributes` starts from the hidden bit and returns early with the entry's own mode bits when the entry is not a link. Otherwise it adds `kReparsePoint`, follows the link with `::stat`, and adds the target's mode bits if that call succeeds. `FindFiles` spells out the same rule in its own branches, using `::fstatat` relative to the open directory. The two copies agree today, but nothing in the code makes them agree. That matters because a listing and a later `GetAttr` on the same link are meant to describe the same entry.

The second copy exists because `PathAttributes` does not fit what `FindFiles` has in hand. It takes a whole path, while the listing has a directory descriptor and a bare name. It also throws away the target's status, which `FindFiles` needs for `canOpen`, `device` and `inode`. `GetFolder` meets the same limit: it calls `::stat` on a link to check that the target is a folder, and then `PathAttributes` follows the link a second time.

I therefore replace `PathAttributes` with `EntryAttributes`, which takes a directory descriptor, a name, the hidden flag and a pointer to the entry's own status. When a link can be followed, the pointed-to status becomes the target's; when it cannot, the status is left alone. The caller can then read the outcome from the status itself: if `S_ISLNK` still holds afterwards, the link dangles. Callers with a whole path pass `AT_FDCWD`, for which `fstatat` with no flags behaves as `stat` does.

I considered joining the folder and the name in `FindFiles` and calling the path-based function as it stands. That would build a string for each entry that needs a status call and resolve the folder again each time, and it would still not hand back the target's identity. Returning a small struct with the status and a resolved flag would also work, but the file type already carries that information. The hidden flag stays a parameter because the callers learn it differently: `FindFiles` has already computed `hidden` for the raw name, while the path callers use `IsHiddenPath`.

Take a link `.draft` in a listed folder whose target is missing, with hidden entries requested. Today the link branch sets `vbHidden | kReparsePoint`, which is 2 + 1024 = 1026, and the failed `::fstatat` leaves `canOpen`, `device` and `inode` at their defaults. With the shared function the word is again 1026, the status still describes a link, and the `!S_ISLNK` test skips the same three fields. For a visible link to a regular file with mode 0444, both forms give 1024 + 32 + 1 = 1057, and the identity comes from the target.

In `GetFolder`, `target` starts as a copy of `own` and is passed to `EntryAttributes`. A dangling link leaves it as a link, so the single `S_ISDIR` check rejects it with the same "Path not found" error that the separate `::stat` check raises now. A link to a folder with mode 0755 gives 1024 + 16 = 1040 either way. The type check and the attributes now come from one reading of the target, so they cannot disagree if the target changes between two calls. The attributes are computed before the type check, which is harmless because the throw discards `info`.

Two branches of `FindFiles` keep their present form. An entry that is listed but cannot be reached has no status to pass on, so it still gets only its hidden bit. The fast path for regular files whose listed inode is trusted makes no status call at all, and it must stay ahead of the shared code.

A test should pin the agreement between the public functions. For a link to a read-only file, a link to a folder and a dangling link, `FindFiles` with the hidden and directory bits in its mask should report the same attribute word as `GetAttr`. The dangling link should also have `canOpen` false and a zero `device` and `inode`, while `GetFolder` on it should raise error 76. A link to a regular file should carry the identity of its target, not its own.

@@ -77,19 +77,21 @@
            std::all_of(path.begin(), path.end(), [](char c) { return c == '/'; });
 }
 
-// Attribute word of a path whose own entry (not followed) is linkStat.
-int PathAttributes(const QByteArray& path, const struct stat& linkStat) {
-    int attributes = IsHiddenPath(path) ? vbHidden : 0;
+// Attribute word of the entry name in the folder dirFd, whose own status (not followed) is *st.
+// When a link can be followed, *st becomes the status of its target; a dangling link leaves it.
+int EntryAttributes(int dirFd, const char* name, bool hidden, struct stat* st) {
+    int attributes = hidden ? vbHidden : 0;
     // An entry that is not a link is judged by its own mode. A link gets the reparse bit, plus the
     // target's type and read-only bits when the target can be reached; a dangling link keeps only
     // that bit and the hidden bit.
-    if (!S_ISLNK(linkStat.st_mode))
-        return attributes | ModeAttributes(linkStat);
-    attributes |= kReparsePoint;
-    struct stat target;
-    if (::stat(path.constData(), &target) == 0)
-        attributes |= ModeAttributes(target);
-    return attributes;
+    if (S_ISLNK(st->st_mode)) {
+        attributes |= kReparsePoint;
+        struct stat target;
+        if (::fstatat(dirFd, name, &target, 0) != 0)
+            return attributes;
+        *st = target;
+    }
+    return attributes | ModeAttributes(*st);
 }
 
 // One code unit of the key NTFS compares names by: upper-cased, simple mapping.
@@ -221,7 +223,7 @@
     // lstat is used so that a link itself is found even when its target is missing.
     if (::lstat(p.constData(), &st) != 0)
         throw FileNotFound();
-    return PathAttributes(p, st);
+    return EntryAttributes(AT_FDCWD, p.constData(), IsHiddenPath(p), &st);
 }
 
 bool PosixFileSystem::CanOpenFile(const QString& path) {
@@ -283,22 +285,15 @@
         } else if (::fstatat(dir.fd(), raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Listed but not reachable (a folder without search permission, or just removed).
             file.attributes = hidden ? vbHidden : 0;
-        } else if (S_ISLNK(st.st_mode)) {
-            // For a link, the target's bits and identity are added only when it resolves; for a
-            // dangling link, device, inode and canOpen stay as FoundFile sets them.
-            file.attributes = (hidden ? vbHidden : 0) | kReparsePoint;
-            struct stat target;
-            if (::fstatat(dir.fd(), raw, &target, 0) == 0) {
-                file.attributes |= ModeAttributes(target);
-                file.canOpen = representable && S_ISREG(target.st_mode);
-                file.device = target.st_dev;
-                file.inode = target.st_ino;
+        } else {
+            file.attributes = EntryAttributes(dir.fd(), raw, hidden, &st);
+            // st is still a link only when the link dangles; device, inode and canOpen then stay
+            // as FoundFile sets them.
+            if (!S_ISLNK(st.st_mode)) {
+                file.canOpen = representable && S_ISREG(st.st_mode);
+                file.device = st.st_dev;
+                file.inode = st.st_ino;
             }
-        } else {
-            file.attributes = (hidden ? vbHidden : 0) | ModeAttributes(st);
-            file.canOpen = representable && S_ISREG(st.st_mode);
-            file.device = st.st_dev;
-            file.inode = st.st_ino;
         }
         // This second folder filter catches DT_UNKNOWN entries and links whose target is a folder.
         if ((file.attributes & vbDirectory) && !(attributeMask & vbDirectory))
@@ -326,14 +321,12 @@
         throw PathNotFound();
     }
     struct stat target = own;
-    // The link is followed for the type check, but the attributes come from the link itself, so
-    // the result carries the reparse bit.
-    if (S_ISLNK(own.st_mode) && ::stat(p.constData(), &target) != 0)
-        throw PathNotFound();
+    FolderInfo info;
+    // A link to a folder carries the reparse bit, and target then holds the folder's status; a
+    // dangling link leaves target a link, which the type check refuses.
+    info.attributes = EntryAttributes(AT_FDCWD, p.constData(), IsHiddenPath(p), &target);
     if (!S_ISDIR(target.st_mode))
         throw PathNotFound();
-    FolderInfo info;
-    info.attributes = PathAttributes(p, own);
     info.isRoot = IsRootPath(p);
     return info;
 }
